Reading rows of a long procedure repeats work that the model has already done. FullLine works the row's whole block out again for each line, so copying a block costs one computation per row, even where the cached line is already complete. Rows read from a cached block also pay for a full pass over the recency list, and one new block can queue several identical WidestLineGrew signals. Make these reads cheap: short plain ASCII lines should need no recomputation, and WidestLineGrew should come at most once per computed block. Returned texts must stay the same.

The most expensive thing this model does is call document_.BlockLines, because an iteration's block is recomputed on every call. The cache exists to avoid that, but FullLine gets around it. It first calls EnsureBlock, which leaves the block in cache_, and then calls BlockLines again to pick a single string out of the result. The window appends FullLine(row) to a text it is building, so that call probably sits in a loop over selected rows.

For a block of 26 lines that is not cached yet, reading all 26 rows through FullLine computes the block once for the cache and 26 more times for the returned strings, which is 27 computations. The comment in FullLine gives the reason: the cache keeps only elided lines. But ElidedLine changes only lines longer than kElideAbove, which is 2000 characters. For any shorter line the cached QString already holds the full content.

So I want FullLine to answer from the cached line when that line is certainly the whole one, and to go to the document otherwise. The length test is safe at its boundary. A line of exactly 2000 characters is shown whole. A cut line keeps its first and last 1000 characters and adds the number left out between them, so it is always longer than 2000. Hence a shown line of at most kElideAbove characters was not cut.

Length alone is not enough, because FullLine returns std::string while the cache holds QString. If a line contains bytes beyond ASCII, converting to QString and back is exact only under assumptions about the encoding and the validity of those bytes, and I do not want the returned text to rest on them. I therefore also require every character of the shown line to be below 0x80. Such characters stand for the same single bytes, so toStdString gives back the line that was converted. A line that fails either test takes the present route through BlockLines and costs what it costs today.

With this, the 26-row example needs one computation instead of 27, provided its lines are short ASCII text. If one of the lines is 300000 characters long, reading that row still works the block out again. I considered keeping the whole strings in the cache next to the shown ones, which would cover that case too. However, the penalised objective's lines run to hundreds of thousands of characters, and 128 cached blocks of them would hold a lot of memory that eliding is there to save.

The second cost is smaller but is paid on every cached read. On a hit, Computed calls recent_.remove(block) and then push_front. std::list::remove always visits the entire list, up to 128 nodes, and here it frees a node that push_front immediately allocates again. A view normally reads neighbouring rows, so the block is usually at the front already. In that case the pass, the deallocation and the allocation leave the order exactly as it was.

I compare with recent_.front() first and do nothing when the block is already there. Otherwise std::find stops at the block's node and splice moves that node to the front without allocating. With blocks 7, 6, 5 in the list, a read of block 7 becomes one comparison, and a read of block 5 gives 5, 7, 6, as it does now. front() and the found iterator are valid on a hit, because a block enters recent_ before it enters cache_, and eviction takes it out of both.

The third cost is in the loop that fills a new block. Each line wider than widest_ queues its own call, and each call emits the value that widest_ has when it runs. With widest_ at 0 and lines of 30, 45 and 60 characters, three calls are queued and, if nothing wider is computed before they run, all three emit 60. I find the maximum over the block first and queue one call if it exceeds widest_. Listeners then get 60 once instead of three times. This is the one difference a listener can notice, and it loses no value, since the extra signals only repeated the final one. The call stays queued, because a view must not change its columns while it paints. As the lines are now held in a vector before the loop, I can also reserve shown to its final size.

FullLine keeps its two EnsureBlock calls, because correcting the first block may move the row into the next one. The index inside the block is still taken from starts_ after both calls, and the line at that index in shown corresponds to the same line of BlockLines. The extra Computed call right after EnsureBlock is normally a hit at the front of the list, so it is nearly free.

A test should compare FullLine with the document's own lines for a short ASCII line, a line of exactly 2000 characters, one of 2001, and a short line with a character beyond ASCII. It should also check that a first block with growing widths gives one WidestLineGrew carrying the largest width. BlocksComputed cannot show the saving in FullLine, because computed_ grows only in Computed and the direct BlockLines call never counted there.

@@ -18,6 +18,14 @@
 
 // About a hundred screens of the working; a block of a long run is some 27 lines.
 constexpr std::size_t kCachedBlocks = 128;
+
+// Whether a shown line is surely the whole line, byte for byte. A cut line keeps kElideAbove
+// characters and adds the number left out, so it is longer than that; and only ASCII is sure to
+// come back from a QString as the bytes it was made from.
+bool IsWholeLine(const QString& shown) {
+    return shown.size() <= kElideAbove &&
+           std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 } // namespace
 
@@ -62,26 +70,32 @@
 const ProcedureModel::Block& ProcedureModel::Computed(int block) const {
     const auto found = cache_.find(block);
     if (found != cache_.end()) {
-        recent_.remove(block);
-        recent_.push_front(block);
+        // Neighbouring rows are read one after another, so the block is mostly in front already.
+        if (recent_.front() != block)
+            recent_.splice(recent_.begin(), recent_,
+                           std::find(recent_.begin(), recent_.end(), block));
         return found->second;
     }
     ++computed_;
+    const std::vector<std::string> lines = document_.BlockLines(block);
     Block computed;
-    for (const std::string& line : document_.BlockLines(block)) {
+    computed.shown.reserve(lines.size());
+    int widest = widest_;
+    for (const std::string& line : lines) {
         computed.shown.push_back(ElidedLine(line));
-        if (computed.shown.back().size() > widest_) {
-            // Each call emits the width known when it runs, so several growths within one block
-            // may report the same final value.
-            widest_ = static_cast<int>(computed.shown.back().size());
-            // Told after painting: a view must not change its columns while it paints.
-            QMetaObject::invokeMethod(
-                const_cast<ProcedureModel*>(this),
-                [self = const_cast<ProcedureModel*>(this)] {
-                    emit self->WidestLineGrew(self->widest_);
-                },
-                Qt::QueuedConnection);
-        }
+        widest = std::max(widest, static_cast<int>(computed.shown.back().size()));
+    }
+    if (widest > widest_) {
+        widest_ = widest;
+        // Told once for the block, and after painting: a view must not change its columns while
+        // it paints. The call emits the width known when it runs, so blocks computed before then
+        // may report the same value.
+        QMetaObject::invokeMethod(
+            const_cast<ProcedureModel*>(this),
+            [self = const_cast<ProcedureModel*>(this)] {
+                emit self->WidestLineGrew(self->widest_);
+            },
+            Qt::QueuedConnection);
     }
     // The new block goes to the front before the trimming, so the eviction from the back takes the
     // least recently read block and never this one.
@@ -177,10 +191,14 @@
     EnsureBlock(BlockOfRow(row));
     const int block = BlockOfRow(row);
     EnsureBlock(block);
-    // The cache keeps only elided lines, so the whole line comes from the document, at the price
-    // of working the block out again.
+    const auto inBlock = static_cast<std::size_t>(row - starts_[static_cast<std::size_t>(block)]);
+    // Most lines are short enough to be cached whole.
+    const QString& shown = Computed(block).shown[inBlock];
+    if (IsWholeLine(shown))
+        return shown.toStdString();
+    // Any other line comes from the document, at the price of working the block out again.
     const std::vector<std::string> lines = document_.BlockLines(block);
-    return lines[static_cast<std::size_t>(row - starts_[static_cast<std::size_t>(block)])];
+    return lines[inBlock];
 }
 
 } // namespace gradijent
